At small sizes the program icon looks soft. At 16, 22, 24 and 48 pixels the sides of the coloured square fall between pixels, and the note's stem smears too. The square's straight sides and the stem's sides and top should land on whole pixels at whatever size is drawn, with equal margins around the square. The note's flag should start at the stem's top corner, without poking above it.

`ProgramIcon` lays the icon out on a 64-unit grid and scales the painter by `pixels / kGrid`. The square's margin is a fixed 2 units, which is a whole number of pixels only when `pixels` is a multiple of 32. With antialiasing on, any other size spreads each straight side over a partly covered row or column. `DrawNote` has the same problem with the stem: its width is `w * 0.085`, about 3.06 units for the 36-unit box that `ProgramIcon` passes, and nothing relates that to the pixels underneath.

At `pixels` 16 the scale is 0.25, so the square runs from 0.5 to 15.5 and its outermost pixels are only half covered. The stem runs from 8 to about 8.77, so it never covers a full pixel column. With the margin rounded in pixels, the square runs from 1 to 15 and the stem from 8 to 9. At 48 the square now runs from 1.5 to 46.5 and the stem from 24 to about 26.3; these become 2 to 46 and 24 to 26.

I round the margin once and use it on both sides, rather than rounding the square's left and right edges separately. At 16 pixels separate rounding would turn 0.5 into 1 and 15.5 into 16, which pushes the square off centre. For the stem I round the left edge, the top and the width, and keep the width at one pixel or more so that the stem cannot vanish. Turning antialiasing off would also give hard sides, but it would make the rounded corners, the head and the flag jagged. The scale comes from the painter's own transform, so `DrawNote` keeps its signature. This relies on its painters being scaled only, equally in both directions and without an offset; that holds in `ProgramIcon` and should be checked for any other caller.

The flag has to follow the stem. Today it starts at `h * 0.10` while the stem starts at `h * 0.12`, so a small point already sticks out above the stem. Rounding the top downwards in the picture would make that point taller: at 22 pixels the top moves from about 5.5 to 6. I therefore start the flag at `stem.topLeft()` and end its inner curve at `stem.right()`, which leaves no gap when the width changes. The stem's lower end stays at `h * 0.74`, unrounded, because it disappears into the head.

Large pictures change a little as well. At 128 pixels the square stays at 4 to 124, but the stem's right side moves from about 70.1 to 70 and the flag loses its point, so the generated pictures probably need to be drawn again. A test should render sizes 16 and 48 and check that, halfway along each side, the margin pixels are fully transparent and the first pixel of the square is fully opaque. It should also check that the margins match on opposite sides.

@@ -84,12 +84,21 @@
   tilt.translate(box.x() + w * 0.14, box.y() + h * 0.62);
   tilt.rotate(-22);
   note.addPath(tilt.map(head));
-  note.addRect(QRectF(box.x() + w * 0.50, box.y() + h * 0.12, w * 0.085, h * 0.62));
+  // The stem's sides and top lie on whole pixels, at least one pixel apart,
+  // or a small picture smears them. (The painters here only scale, by the
+  // same factor both ways.) Its lower end is hidden in the head.
+  const double scale = painter.transform().m11();
+  const double stem_left = qRound((box.x() + w * 0.50) * scale) / scale;
+  const double stem_top = qRound((box.y() + h * 0.12) * scale) / scale;
+  const double stem_width = qMax(1, qRound(w * 0.085 * scale)) / scale;
+  const QRectF stem(stem_left, stem_top, stem_width, box.y() + h * 0.74 - stem_top);
+  note.addRect(stem);
+  // The flag hangs from the stem as it was placed.
   QPainterPath flag;
-  flag.moveTo(box.x() + w * 0.50, box.y() + h * 0.10);
+  flag.moveTo(stem.topLeft());
   flag.cubicTo(box.x() + w * 0.62, box.y() + h * 0.26, box.x() + w * 0.94, box.y() + h * 0.30, box.x() + w * 0.80,
                box.y() + h * 0.58);
-  flag.cubicTo(box.x() + w * 0.86, box.y() + h * 0.38, box.x() + w * 0.70, box.y() + h * 0.32, box.x() + w * 0.585,
+  flag.cubicTo(box.x() + w * 0.86, box.y() + h * 0.38, box.x() + w * 0.70, box.y() + h * 0.32, stem.right(),
                box.y() + h * 0.30);
   flag.closeSubpath();
   note.addPath(flag);
@@ -203,13 +212,17 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(pixels / kGrid, pixels / kGrid);
+  const double scale = pixels / kGrid;
+  p.scale(scale, scale);
   QLinearGradient fill(0, 0, kGrid, kGrid);
   fill.setColorAt(0, kHeaderLeft);
   fill.setColorAt(1, kHeaderRight);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawRoundedRect(QRectF(2, 2, kGrid - 4, kGrid - 4), 14, 14);
+  // About 2 units of margin, rounded to whole pixels: the square's sides
+  // stay sharp in every size, and the margin is the same all round.
+  const double margin = qRound(2 * scale) / scale;
+  p.drawRoundedRect(QRectF(margin, margin, kGrid - 2 * margin, kGrid - 2 * margin), 14, 14);
   DrawNote(p, QRectF(14, 11, kGrid - 28, kGrid - 22), Qt::white);
   return image;
 }
